An unpartitioned FAT16 image can be refused although its volume is sound. Its boot sector ends with the same signature as a partition table, so boot code in the table's place can be mistaken for a partition entry. If that entry leads to a sector that is no usable boot sector, or to one cut off by the image's end, loading fails. Such an image should be described as a bare volume at byte 0, with no partition reported. Images that load today must give the same description, and images without a usable boot sector in either place must keep their current error messages.

DescribeVolume reads the first sector, lets ChoosePartition look for a partition entry in it, and then trusts whatever entry comes back. The first protection for a bare volume is the signature test: without the signature, the first sector is taken as the boot sector itself. However, the two bytes 0x55 0xAA end a boot sector as well as a master boot record, so a normal bare FAT16 volume passes that test and has its bytes from 446 on read as four partition entries. In such a volume those bytes are boot code or message text.

An entry is passed over when its type is unsupported, when it starts at LBA 0, or when it starts at or past the image's end. Boot code usually fails one of these conditions, but nothing guarantees it. Once an entry passes, DescribeVolume never returns to the first sector. It fails with kBootSectorBeyondEnd when the supposed boot sector does not fit, or with kBadBpb when the sector there has no usable geometry. Both messages blame the image, although its real boot sector has already been read.

Take a bare volume of 20,480,000 bytes, which is 40,000 sectors. Suppose byte 450 of its boot sector is 0x06 and the four bytes from 454 are 10 00 00 00. That reads as a FAT16 partition at LBA 16, so the offset is 8192, well inside the image. If that sector belongs to an empty part of the FAT and is all zeros, bytesPerSector decodes to 0, HasUsableGeometry is false, and the result is "unsupported or invalid FAT16 BPB". With the fallback, the first sector passes HasUsableGeometry, and info describes a volume with partitioned false, partitionStartLba 0 and volumeOffset 0.

The second failure needs an image whose size is not a whole number of sectors. If the same volume is followed by 100 stray bytes and the boot code reads as start LBA 40,000, the offset 20,480,000 lies below the size, but only 100 bytes remain there. Today that gives "vbr offset out of range". The fallback has to cover this case too, so a boot sector that does not fit can no longer end the function before the first sector has been considered.

I could instead prefer the first sector whenever it decodes as a boot sector. That is simpler, but it would change the result for a partitioned disk whose master boot record still carries old BPB fields, and such a disk loads correctly today. Checking the status byte of each entry would only make the mistake rarer, and it could reject tables that are accepted now. If the entry is tried first and the first sector is consulted only after the entry has failed, every image that is described today keeps its description. The cost is that a partitioned disk with a damaged partition and such old BPB fields is now described from byte 0. I accept that, because the first sector must pass the same HasUsableGeometry test as any other boot sector.

The order of the reads matters. ByteSource::Read may put its result into buffer, and the pointer lasts only until the buffer is used again. The first sector therefore has to be decoded into a separate Fat16FsInfo before the second read. Reading it again later would also work, but it would add a read that can fail.

On fallback the whole info is replaced, not just the BPB fields. Otherwise the false entry's partitionStartLba would go into every derived sector number, and the partition type would still be reported. Replacing everything is safe because DescribeVolume receives info empty. When both candidates fail, info is left as it is and the message still depends on whether the chosen boot sector fitted. A failed read still returns false with the source's own message.

A test should plant the LBA 16 entry in a bare volume and expect success, with no partition fields set and the same geometry as without the entry. A second test should cover the cut-off sector. Two more should pin what stays: a master boot record without usable BPB fields keeps each of the two messages, and a partitioned image with a good boot sector behind its entry still reports that partition, even when its first sector also holds usable BPB fields.

@@ -4,13 +4,16 @@
  * geometry is then checked and the sectors where the FATs, the root directory and the data begin
  * are worked out. The steps run in this order because each reads fields the one before set: the
  * partition's start LBA goes into every derived sector number. Without a signature or a usable
- * entry, the volume is taken to begin at byte 0.
+ * entry, the volume is taken to begin at byte 0. So it is when the chosen entry leads to no usable
+ * boot sector while the first sector is one itself: the signature ends a boot sector as well as a
+ * partition table, and a bare volume has boot code where the entries would stand.
  */
 #include "browser/volume_description.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/path_text.h"
@@ -39,7 +42,9 @@
     // Widened before the multiply, so a start LBA near the 32-bit limit cannot wrap.
     const std::uint64_t offset = std::uint64_t{startLba} * kSectorBytes;
     // An entry is passed over when its type is unsupported, it starts at 0, or it starts at or
-    // past the image's end; the first one left is taken, and no later one is looked at.
+    // past the image's end; the first one left is taken, and no later one is looked at. The boot
+    // code of a bare volume can pass for an entry here; DescribeVolume finds that out from the
+    // sector that the entry leads to.
     if (!partition_entry::IsSupportedType(type) || startLba == 0 || offset >= imageBytes) continue;
     info.partitioned = true;
     info.partitionType = type;
@@ -68,7 +73,8 @@
       TrimPaddedAscii(boot + boot_sector::kVolumeLabel, boot_sector::kVolumeLabelSize);
 }
 
-// Deliberately no more than this: disks with other oddities are read as far as they go.
+// Deliberately no more than this: disks with other oddities are read as far as they go. The first
+// sector has to pass the same test before it replaces the one that a partition entry leads to.
 bool HasUsableGeometry(const Fat16FsInfo& info) {
   return info.bytesPerSector == kSectorBytes && info.sectorsPerCluster != 0 && info.fatCount != 0 &&
          info.rootEntryCount != 0 && info.sectorsPerFat != 0;
@@ -94,13 +100,25 @@
   std::vector<std::uint8_t> buffer;
   const std::uint8_t* first = image.Read(0, kSectorBytes, buffer, err);
   if (first == nullptr) return false;
-  if (!ChoosePartition(first, image.Size(), info)) return Fail(err, kBootSectorBeyondEnd);
-  // This read may reuse `buffer` and leave `first` invalid; the partition table is no longer
-  // needed by then.
-  const std::uint8_t* boot = image.Read(info.volumeOffset, kSectorBytes, buffer, err);
-  if (boot == nullptr) return false;
-  DecodeBootSector(boot, info);
-  if (!HasUsableGeometry(info)) return Fail(err, kBadBpb);
+  const bool bootSectorFits = ChoosePartition(first, image.Size(), info);
+  // The first sector is decoded as a boot sector too, in case the chosen entry proves to be a bare
+  // volume's boot code. This comes before the next read, which may reuse `buffer` and leave
+  // `first` invalid.
+  Fat16FsInfo bare;
+  DecodeBootSector(first, bare);
+  if (bootSectorFits) {
+    const std::uint8_t* boot = image.Read(info.volumeOffset, kSectorBytes, buffer, err);
+    if (boot == nullptr) return false;
+    DecodeBootSector(boot, info);
+  }
+  if (!bootSectorFits || !HasUsableGeometry(info)) {
+    // Without a chosen entry, `bare` comes from the same sector as `info` and fails like it.
+    if (!HasUsableGeometry(bare)) {
+      return Fail(err, bootSectorFits ? kBadBpb : kBootSectorBeyondEnd);
+    }
+    // Replaced as a whole: the false entry's start LBA must not go into the derived sectors.
+    info = std::move(bare);
+  }
   DeriveGeometry(info);
   return true;
 }
